The start-up code and the answer to a later copy both decide whether the settings dialog may open right now. Each writes that rule out for itself, with bare state numbers, so the two can drift apart. The reset that a first instance makes of the work flags and MonitorStatus sits inline in HopvaleMain, and also uses bare numbers for the busy statuses. Please state the settings rule once, and make the start-up reset a separate, readable step that uses the existing status names. Behaviour must stay the same: same values written, same trace texts, same answer to a settings request.

The rule about when the settings dialog may open exists twice. HeadlessRequest reads GetMonitorState and turns a settings request away when the state is 1 or 2. HopvaleMain, in the branch for a later copy, reads the same state and sets askSettings only when it is neither 1 nor 2. One is the negation of the other, and nothing ties them together. GetMonitorState gives 1 for an import and 2 for an open settings dialog, but the numbers only make sense next to the comment or the trace text beside them.

Just after that branch, HopvaleMain resets what an earlier run may have left behind. It clears the import and property work flags, reads MonitorStatus, and writes 0 over a status of 2, 3 or 4. It also raises FaxModified under the environment lock. Those digits are the values of kStatusImporting, kStatusFaxWatch and kStatusSortWatch, and 0 is kStatusOnline. The digits 1 and 2 mean one thing for GetMonitorState and another for MonitorStatus, where 1 is stopped and 2 is importing. Having both sets of bare numbers a few lines apart invites a wrong correction.

I add a small predicate, SettingsBlocked, to the anonymous namespace, and both places ask it. It keeps the two state numbers, because the existing status names belong to MonitorStatus and would be wrong here: kStatusStopped also happens to be 1. A comment on the predicate says what 1 and 2 stand for. I could define named constants for the states instead, but their proper home is beside GetMonitorState's declaration, and a private set here would be a second definition to keep in step.

The reset becomes ResetRunState, also local to the namespace. I keep the two SetWorkFlag calls and the status handling together, since they answer the same question: what must not survive from the previous run. The order stays as it is: import flag, property flag, status read, lock, writes, commit. The status is still read before EnvLockGuard is taken. Reading it under the lock might be tidier, but that is a change of locking, not a simplification, so I leave it alone. The inline block exists to end the guard's scope before start-up goes on, and the function body now does that job.

Two examples show the reset is equivalent. With MonitorStatus at 3, the present test matches and writes 0; the new diedBusy is true through kStatusFaxWatch and kStatusOnline is written, which is again 0. With MonitorStatus at 1, neither form matches, so a monitor stopped by the user stays stopped. In both cases FaxModified is set to 1. The enumerators have int as their underlying type, so ProfileRead and ProfileWrite still resolve to their integer forms.

For the settings rule, take a later copy started with a settings request while the state is 2. Today askSettings is false because state != 2 fails; with the predicate, SettingsBlocked is true and askSettings is false as well. With state 3, a fax watch, both forms give true and the request is passed on. In HeadlessRequest, states 1 and 2 still lead to the same trace line and return, and any other state falls through as before.

There is one small difference in evaluation. HopvaleMain currently calls GetMonitorState for every later copy, even one that made no settings request. With the predicate on the right of the &&, the state is read only when it matters. The result is the same, because a false cl.settingsRequest already makes askSettings false. GetMonitorState only reports a state, and the profile layer's reads take no lock, so skipping the call should have no effect anyone can notice.

Nothing outside these functions has to change, and HopvaleMain keeps its signature for main(). A test of the reset should start a first instance with MonitorStatus at each value from 0 to 4, and check that 2, 3 and 4 become 0 while 1 remains, with both work flags cleared. For the settings rule, it should cover states 0 to 4 on both sides, the later copy and the headless answer, since their agreement is the point of sharing the predicate.

@@ -75,14 +75,21 @@
   std::thread thread_;
 };
 
+// The settings open only while the running copy is neither importing (state 1)
+// nor showing its settings dialog (state 2). Asked by a later copy before it
+// sends the request and by the running one when it arrives.
+bool SettingsBlocked(const EnvFiles& env) {
+  const int state = GetMonitorState(env);
+  return state == 1 || state == 2;
+}
+
 // A later copy's request, where no dialog can be shown.
 void HeadlessRequest(const EnvFiles& env, const std::string& request) {
   if (request != kRequestSettings) {
     Trace("Hopvale: another instance was started; no desktop, nothing to bring forward");
     return;
   }
-  const int state = GetMonitorState(env);
-  if (state == 1 || state == 2) {
+  if (SettingsBlocked(env)) {
     Trace("Hopvale: settings request ignored while importing or a dialog is open");
     return;
   }
@@ -91,6 +98,20 @@
 
 // Desktop or not: service mode never needs one.
 bool UseDesktop(const MonitorOptions& options) { return options.serviceMode != 1 && DisplayAvailable(); }
+
+// What an earlier run left behind, put right by the first instance: the work
+// flags are cleared and the fax settings marked as changed. A monitor that
+// died while busy comes back online; one stopped by the user stays stopped.
+void ResetRunState(const EnvFiles& env) {
+  SetWorkFlag(env, kImportFlag, false);
+  SetWorkFlag(env, kPropertyFlag, false);
+  const int status = ProfileRead("Option", "MonitorStatus", kStatusOnline, env.settings);
+  const bool diedBusy = status == kStatusImporting || status == kStatusFaxWatch || status == kStatusSortWatch;
+  EnvLockGuard guard(env.folder, {env.settings});
+  if (diedBusy) ProfileWrite("Option", "MonitorStatus", kStatusOnline, env.settings);
+  ProfileWrite("Option", "FaxModified", 1, env.settings);
+  guard.Commit();
+}
 
 void ApplyTraceSettings() {
   char folder[DRAVEL_PATH_MAX] = {0};
@@ -204,24 +225,11 @@
   platform::SingleInstance instance("Hopvale");
   if (!instance.IsFirst()) {
     companion::SetMessageBoxHook(nullptr);
-    // The running copy opens its settings only when it is neither importing
-    // nor showing a dialog.
-    const int state = GetMonitorState(env);
-    const bool askSettings = cl.settingsRequest && state != 1 && state != 2;
+    const bool askSettings = cl.settingsRequest && !SettingsBlocked(env);
     return RunSecondInstance(argc, argv, instance.socketName(), askSettings);
   }
 
-  SetWorkFlag(env, kImportFlag, false);
-  SetWorkFlag(env, kPropertyFlag, false);
-  {
-    // A monitor that died while busy comes back online; one stopped by the
-    // user stays stopped.
-    const int status = ProfileRead("Option", "MonitorStatus", 0, env.settings);
-    EnvLockGuard guard(env.folder, {env.settings});
-    if (status == 2 || status == 3 || status == 4) ProfileWrite("Option", "MonitorStatus", 0, env.settings);
-    ProfileWrite("Option", "FaxModified", 1, env.settings);
-    guard.Commit();
-  }
+  ResetRunState(env);
   if (cl.waitFirst)
     for (int i = 0; i < 10; ++i) platform::SleepMs(300);
   LogContext log = DefaultLogContext();
